Exposition promises that unchanged content is kept between passes, but it falls short in two places. What is kept belongs to a position in the device list, so when one device is missing from the front, or a new one joins there, the label parts of every device behind it are built again. In addition, each info line copies all its texts on every pass just to find that nothing changed. Both costs should go: a device that is still listed keeps its label parts wherever it now stands, and unchanged info texts are not copied. The exposed text must stay byte for byte the same.

The expensive step here is lineStart: its own header says the serializer takes longer for one line than the library does for many a reading. That is why Kept exists, and why the class tells its callers that the same devices each time are exposed fastest. The question is how much a pass really reuses, and in two places it is less than it could be.

The first place is how Kept is matched to a device. text() resizes kept_ to the number of devices and hands kept_[i] to devices[i]. add() then compares kept.entry with device.entry and, if they differ, throws everything away and sizes columns and infos again. The cache is therefore correct, but it is tied to the index and not to the device.

Take four devices A, B, C and D, and a next pass that lists only B, C and D. Under the present lines kept_ shrinks to three elements, which belong to A, B and C. Position 0 now gets B and finds A, position 1 gets C and finds B, position 2 gets D and finds C. All three are reset, although two of the three caches needed were sitting one position further on, and the third had just been cut off with the tail. A device that joins at the front does the same damage in the other direction.

The second place is addInfo. It fills a vector of strings with a copy of every text, checks whether all are empty, and only then compares the vector with start.kind. For a device whose description never changes, the comparison says "same" on every pass and the copies are discarded. A device with, say, the texts "M1" and "S7" pays for a vector and two strings per pass to learn that they are still "M1" and "S7".

For the first problem I want kept_ put into the order of the devices before any line is written. The class declaration holds a std::vector of Kept, and I have no need to change that. A map keyed by entry would also work, but it would alter the declaration, cost a lookup per device on the ordinary pass, and still need a separate step to forget entries that are gone. Reordering the vector keeps the plain walk by index in text().

The reordering is a small function template, follow. For each position it searches from that position onwards for the element whose entry is the device's. If it finds one, std::rotate brings that element to the position and shifts the ones it passed back by one. If it finds none, a fresh Kept is inserted there. At the end, whatever lies beyond the last device is erased. It is a template because Kept is a private nested type that a free function cannot name, whereas deduction from the argument is allowed.

With the same example, looking for B finds it at index 1 and the rotation gives B, A, C, D. Looking for C gives B, C, A, D, and looking for D gives B, C, D, A. A is then erased, and all three remaining devices still have their starts. When a new device X comes in front of A, B and C, the search for X finds nothing, a fresh element is inserted at index 0, and the others are already in place behind it. Insertion matters here: overwriting the element at index 0 would destroy A's starts one step before A is looked for.

On the ordinary pass, where nothing moved, each search stops at its first comparison, and a rotation whose middle is its first element does nothing. The cost is then one pointer comparison per device, which add() already makes today. A list that is entirely new costs a search through the leftovers for each device, so it is quadratic in pointer comparisons. A board probably has at most some hundreds of devices, and lineStart would dominate such a pass anyway, so I accept that.

Once follow guarantees that kept_[i] belongs to devices[i], the reset in add() has no work left. I would rather not keep a check that can never fire, so the sizing of columns and infos moves into a constructor of Kept that takes the device. This also means that a Kept without an entry no longer exists. resize() on kept_ would need a default constructor, which is why the surplus is dropped with erase.

Identity is still the address of the Entry, as it is now. The same address can only mean another device if an entry is destroyed and a new one is allocated in its place, and an entry is documented to outlive every device. The same entry listed twice also works: the second search starts behind the first match, so each occurrence gets its own element. If an allocation fails halfway through the reordering, every element still carries its own entry, and the next pass puts the order right.

For addInfo I compare the texts where they stand. A helper, textAt, returns a std::string_view of the text in a column, empty when the column is out of range or holds no text, which is the rule the present loop applies. The test for all texts being empty runs over the columns with it. Then std::equal compares the columns with the strings in start.kind, using the overload that takes both ends, so a different count is also a difference. Only if that fails, or there is no start yet, are the texts copied and the line built.

With "M1" and "S7" unchanged, the new lines make two view comparisons and copy no text. If the second text becomes "S8", the comparison fails at the second column, startOf collects "M1" and "S8" with their label names, and the start is replaced as a whole. The views do not outlive the call, because startOf makes owned strings before anything is stored. The pairing of the i-th column with the i-th label name stays as it is.

Several comments have to change along with this. The file's opening comment, the one above Kept and the one in begin all speak of a device position, and the last says outright that Kept is reset when another entry takes that position. All three would be false afterwards. The pass without a server needs no care: the reordering sits inside the branch for scrape.hasServer, so kept_ is left alone there, and its starts survive until the server is back.

A test should pin down the text, since that is what must not move. One Exposition is given a list, then the list without its first device, then with a new device in front, then in reversed order, and each result is compared with what a newly made Exposition gives for the same scrape and devices. A second case changes one info text of a device between passes, and in the same step moves that device, to show that the line follows both. A third makes all of a device's info texts empty and then brings them back, where the line must vanish and return. The saving itself is better measured than asserted.

@@ -3,8 +3,9 @@
  * family has a fixed slot: own families first, then value families, then info families. heads_ and
  * samples_ share these indices. Each pass clears the per-family buffers and adds the tool's own
  * samples. When the server was there, it also lets DeviceSamples append each device's lines. The
- * label part of every line is cached per device position in Kept and rebuilt only when what it
- * depends on changes. Families with no sample are left out, head included.
+ * label part of every line is cached per device in Kept and rebuilt only when what it depends on
+ * changes; a device that moves within the list takes its Kept along. Families with no sample are
+ * left out, head included.
  */
 #include "HostTool/Metrics/Exposition.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace HostTool::Metrics {
@@ -92,9 +94,14 @@
 
 } // namespace
 
-// Line starts for one device position, kept from pass to pass; entry tells whose they are.
+// Line starts for one device, kept from pass to pass; entry tells whose they are.
 struct Exposition::Kept {
-    const Entry *entry = nullptr;
+    // Nothing is begun yet; there is room for each column of the row and each info of the route.
+    explicit Kept( const Device &device )
+        : entry( device.entry ), columns( device.row->columns.size() ),
+          infos( routeFor( device.row->deviceClass ).infos.size() ) {}
+
+    const Entry *entry;
     Start<State> state;
     std::string alert;
     std::string critical;
@@ -103,6 +110,30 @@
 };
 
 namespace {
+
+/// Puts what is kept into the order of the devices. Each device gets what was kept for its entry,
+/// wherever that stood; a new one gets an empty Kept, and what belongs to no device is dropped.
+template <class Kept>
+void follow( const std::vector<Device> &devices, std::vector<Kept> &kept ) {
+    using Offset = typename std::vector<Kept>::difference_type;
+    kept.reserve( devices.size() );
+    for ( size_t i = 0; i < devices.size(); ++i ) {
+        // Everything in front of here is settled already, so the search starts here. It ends at
+        // once when the devices are those of the pass before.
+        const auto here = kept.begin() + static_cast<Offset>( i );
+        const auto found = std::find_if( here, kept.end(), [&]( const Kept &each ) {
+            return each.entry == devices[i].entry;
+        } );
+        if ( found == kept.end() ) {
+            // Inserted, not overwritten: what stands here may belong to a later device.
+            kept.insert( here, Kept( devices[i] ) );
+        } else {
+            // Those passed over move back by one; nothing moves when found is here.
+            std::rotate( here, found, std::next( found ) );
+        }
+    }
+    kept.erase( kept.begin() + static_cast<Offset>( devices.size() ), kept.end() );
+}
 
 /// The samples of one device, which begin as they did in the pass before.
 class DeviceSamples {
@@ -164,28 +195,14 @@
     }
 
     void addInfo( const Route::Info &info, Start<std::vector<std::string>> &start ) const {
-        std::vector<std::string> texts;
-        // A column out of range or not holding text contributes an empty label value.
-        for ( const size_t column : info.columns ) {
-            const std::string *text =
-                column < device_.readings.size()
-                    ? std::get_if<std::string>( &device_.readings[column].value )
-                    : nullptr;
-            texts.push_back( text ? *text : "" );
-        }
         // An info line appears only when at least one of its texts is known.
-        if ( std::all_of( texts.begin(), texts.end(),
-                          []( const std::string &each ) { return each.empty(); } ) ) {
-            return;
-        }
-        if ( start.text.empty() || start.kind != texts ) {
-            Labels all = deviceAlone();
-            for ( size_t i = 0; i < texts.size(); ++i ) {
-                // Labels pair up by position: the i-th column's text goes under the info row's
-                // i-th label name.
-                all.push_back( { info.row->labels[i].name, texts[i] } );
-            }
-            start = { std::move( texts ), lineStart( info.row->name, std::move( all ) ) };
+        if ( std::all_of( info.columns.begin(), info.columns.end(),
+                          [&]( size_t column ) { return textAt( column ).empty(); } ) ) {
+            return;
+        }
+        // The texts are copied only when the start has to be built.
+        if ( start.text.empty() || !areTexts( info, start.kind ) ) {
+            start = startOf( info );
         }
         add( info.family, start.text, "1" );
     }
@@ -199,6 +216,36 @@
     }
     Labels labelsOf( size_t column ) const {
         return labels( { "reading", device_.row->columns[column].key } );
+    }
+
+    /// Empty for a column that is out of range or does not hold text.
+    std::string_view textAt( size_t column ) const {
+        const std::string *text =
+            column < device_.readings.size()
+                ? std::get_if<std::string>( &device_.readings[column].value )
+                : nullptr;
+        return text ? std::string_view( *text ) : std::string_view();
+    }
+
+    /// Whether the info's columns hold just these texts, compared without copying any.
+    bool areTexts( const Route::Info &info, const std::vector<std::string> &texts ) const {
+        return std::equal( info.columns.begin(), info.columns.end(), texts.begin(), texts.end(),
+                           [&]( size_t column, const std::string &text ) {
+                               return textAt( column ) == text;
+                           } );
+    }
+
+    Start<std::vector<std::string>> startOf( const Route::Info &info ) const {
+        std::vector<std::string> texts;
+        texts.reserve( info.columns.size() );
+        Labels all = deviceAlone();
+        for ( size_t i = 0; i < info.columns.size(); ++i ) {
+            texts.emplace_back( textAt( info.columns[i] ) );
+            // Labels pair up by position: the i-th column's text goes under the info row's i-th
+            // label name.
+            all.push_back( { info.row->labels[i].name, texts[i] } );
+        }
+        return { std::move( texts ), lineStart( info.row->name, std::move( all ) ) };
     }
 
     /// In seconds, to the millisecond.
@@ -223,8 +270,8 @@
 
     template <class MakeLabels>
     static void begin( std::string &start, const char *family, const MakeLabels &make ) {
-        // The start is built once per device position, since Kept is reset whenever another entry
-        // takes that position.
+        // The start is built once per device, since its Kept stays with the entry for as long as
+        // the device is listed.
         if ( start.empty() ) {
             start = lineStart( family, make() );
         }
@@ -271,14 +318,6 @@
 
 void Exposition::add( const Device &device, Kept &kept, Moment now ) {
     const Route &route = routeFor( device.row->deviceClass );
-    // A different entry at this position drops all cached starts and resizes them for the new row
-    // and route.
-    if ( kept.entry != device.entry ) {
-        kept = {};
-        kept.entry = device.entry;
-        kept.columns.resize( device.row->columns.size() );
-        kept.infos.resize( route.infos.size() );
-    }
     const DeviceSamples samples( device, now, samples_ );
     samples.addState( kept.state );
     if ( const auto &thresholds = device.entry->thresholds ) {
@@ -306,9 +345,8 @@
     addOwn( Own::build, buildLine_, "1" );
     // Without the server no device line is written, and kept_ keeps its starts for the next pass.
     if ( scrape.hasServer ) {
-        // kept_ follows devices by index: growing adds empty Kept values, and shrinking drops the
-        // tail.
-        kept_.resize( devices.size() );
+        // From here on kept_[i] belongs to the entry of devices[i].
+        follow( devices, kept_ );
         for ( size_t i = 0; i < devices.size(); ++i ) {
             add( devices[i], kept_[i], scrape.endedAt );
         }
